The tests check only two things about the working window: its caption and its first line of text. That check is squeezed into the table for the start-up boxes under a special number that is not a start-up decision.

Give the working window its own tests. They should cover progress, including values outside 0 to 1, and its changing line of text. They should also cover how it follows the instrument while the panel is blocked, and each way to cancel a running reading: Cancel, Esc, closing that window and closing the main window. A user depends on these to stop a long measurement. The existing checks must stay.

The test startUpBoxesAndWorkingWindow covers two unrelated things through one table. Three rows feed showStartupBox with a StartupDecision and compare the exit code and the box. The fourth row carries -1 as its kind and means something else entirely: skip the box, construct a WorkingWindow, and compare its title and its first label.

For that fourth row the body takes windowTitle(), appends a bar and the label's text, and compares the result with "TQX: working...|Working, please wait...". The window is never shown, it never gets a progress value, and no WindowsHost is involved. A working window whose Cancel button did nothing would pass this test.

The way the two subjects share a body is also awkward. Both the window and the message recorder are built for every row, and two conditional expressions on kind < 0 choose which one matters. The decision d is built as well, so -1 is cast to StartupDecision::Kind, although the enumerators of that type only run from 0 to 2 and it has no fixed underlying type. The cast result is never used for that row, but it is a conversion the test should not make.

So I separate the subjects. The start-up test becomes startUpBoxes, with a table holding only start-up decisions. Its three rows and their expected strings stay as they are. For "normal start, no box" the kind is Run, showStartupBox returns -1, no line is recorded, and the string compared is "-1 " both before and after. The exit code goes into its own variable first, because the box has to be shown before messages.lines() is read, and a single expression would leave that order to the compiler.

The working window's caption and first text move into workingWindowText as two separate comparisons, so nothing that is checked today gets lost. The same test then sets "Reading 2 of 8", expects the label to show it, sets an empty text and expects "Working, please wait..." again. WorkingWindow promises that an empty text means its usual one, and a label left blank or stuck on an old reading is a plausible mistake there.

Progress gets a table of its own. Each row first sets 0.5 and checks that progressPermille() is 500, then sets the row's fraction. Without that first step, the rows expecting 0 could pass on a window that ignores setProgress altogether, since it would probably still stand at its starting value.

Two rows show the idea. With -0.5 the window goes from 500 to 0, and with 1.5 it goes from 500 to 1000. Today neither value is tried at all. The NaN row matters most, because NaN fails every comparison and slips through a carelessly written clamp; the window documents that it shows as 0. For the results 0 and 1000 I also expect an empty time-left text, since at 0 the estimate starts over and at 1000 the operation is done. For 250 I expect nothing about the time left, because that would depend on the clock.

The remaining behaviour needs the real host. benchNeverCoversThePanel already builds a WindowsHost over a Shown panel with its own RecordingMessages, and the new tests need exactly the same three objects. I put them into a small struct, Hosted, that derives from Shown. The bench test then uses it with the same font scale of 1.5, and its showDialog call goes through the member. The construction order stays the same: the panel is loaded and shown first, then the host attaches. On destruction the host also goes first, before the instrument it refers to.

The host keeps its working window private, so the tests need another way to reach it. Looking for a child of the main window would assume a particular parent, which I would have to check. Instead shownWorkingWindow() goes through the application's top-level widgets and returns a visible WorkingWindow, or null when there is none. Asking for visibility makes one helper serve both questions, whether the window has appeared and whether it has gone, and it ignores a hidden one.

workingWindowFollowsTheInstrument drives the instrument's own requests and not the host's methods, because the connection between the two is what could break. showWorking(true) has to bring up the window and disable the Title field; a text and a progress of 0.25 have to arrive as "Reading 2 of 8" and 250; showWorking(false) has to undo it. I look at Title alone as a representative field. The waiting forms of the macros are there so that the test does not depend on whether the host acts at once or on a later turn of the event loop.

For cancelling I want a real reading and not an invented operation. ScriptedAudio has a hold flag that keeps a recording from ever ending on its own, so if the instrument becomes idle again, the cancel did it. The sound card zero button, btnNoise00, is the simplest reading to start, since it probably needs no earlier level. The test waits until the instrument is busy, the window is up and an audio job is live, and only then acts.

There are four ways to act: clicking Cancel, pressing Esc, closing the working window and closing the main window. The first three ask through the working window. The fourth is the one a user might try by instinct, and there the main window has to cancel the reading and then really close. Every way must end with an idle instrument, no working window and no live audio job. The last condition catches a cancel that frees the panel but leaves the sound card recording. In the first three cases the main window must also still be visible and Title must accept entry again.

Object lifetimes need care in that test. An audio job holds a reference to its ScriptedAudio, and a failed check leaves the function early with the reading possibly still running. The audio object is therefore declared before the panel, so it is destroyed after the instrument has released its jobs. The temporary folder is declared before the panel too, so that nothing the instrument writes lands in the working directory.

I deliberately leave some things unasserted. I do not count messages after a cancel, and I do not check what the zero field holds afterwards, because neither follows from what I know for certain about the instrument. I also place the cancelling test last, since one of its rows really closes the main window. The comment at the top of the file has to change with this, as it mentions the working window only in passing and should now say what is covered.

@@ -1,7 +1,8 @@
 // The main window on a 1024x768 offscreen screen: start-up states, the whole
 // menu, the keyboard (Alt letters, F10, shortcuts over fields), validation of
 // the edited field before any action, the first size, the virtual bench's
-// place, and the working window and start-up boxes.
+// place, the start-up boxes, and the working window: its progress, its text
+// and the ways to cancel a reading.
 #include "acquire/Bench.h"
 #include "calc/Results.h"
 #include "gui/MainWindow.h"
@@ -41,6 +42,20 @@
         QTest::keyClicks(e, text);
     }
 };
+struct Hosted : Shown { // the same with the window program's host attached
+    explicit Hosted(double fontScale = 1.0) : Shown(fontScale) {}
+    RecordingMessages boxes;
+    WindowsHost host{b.meter, &w, boxes};
+};
+WorkingWindow *shownWorkingWindow() // the visible working window, if any
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *working = qobject_cast<WorkingWindow *>(w);
+        if (working && working->isVisible())
+            return working;
+    }
+    return nullptr;
+}
 } // namespace
 
 class TstMainWindow : public QObject
@@ -247,15 +262,13 @@
 
     void benchNeverCoversThePanel()
     {
-        Shown s(1.5);
-        RecordingMessages boxes;
-        WindowsHost host(s.b.meter, &s.w, boxes);
+        Hosted s(1.5);
         for (bool wide : {false, true}) {
             if (wide) { // now the three columns fit beside
                 s.w.setFont(QApplication::font());
                 s.w.setGeometry(0, 0, 120, 600);
             }
-            host.showDialog(DialogId::VirtualBench); // no room beside on 1024x768 at first: the window moves aside
+            s.host.showDialog(DialogId::VirtualBench); // no room beside on 1024x768 at first: the window moves aside
             auto *bench = s.w.findChild<QDialog *>("frmVirtualBench");
             QVERIFY(bench && bench->isVisible() && !bench->frameGeometry().intersects(s.w.frameGeometry()));
             QVERIFY(s.w.screen()->availableGeometry().contains(bench->frameGeometry()));
@@ -300,27 +313,112 @@
         QCOMPARE(dut->text(), QString());
     }
 
-    // What the user sees besides the main window: the start-up boxes of the
-    // usage and a bad option (caption, text, icon) and the working window.
-    void startUpBoxesAndWorkingWindow_data()
-    {
-        QTest::addColumn<int>("kind"); // a start-up decision, or -1: the working window
-        QTest::addColumn<QString>("shown"); // exit code, then caption|text|icon; or caption|label
+    // The start-up boxes of the usage and a bad option (caption, text, icon).
+    void startUpBoxes_data()
+    {
+        QTest::addColumn<int>("kind"); // a start-up decision
+        QTest::addColumn<QString>("shown"); // exit code, then caption|text|icon
         QTest::newRow("usage box") << int(StartupDecision::ShowUsage) << "0 TQX - Help|" + usageText();
         QTest::newRow("bad option box") << int(StartupDecision::Error) << "1 TQX|Error: \"x\" is not a valid option.|Critical";
         QTest::newRow("normal start, no box") << int(StartupDecision::Run) << "-1 ";
-        QTest::newRow("working window") << -1 << "TQX: working...|Working, please wait...";
-    }
-
-    void startUpBoxesAndWorkingWindow()
+    }
+
+    void startUpBoxes()
     {
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        WorkingWindow working;
         RecordingMessages messages;
         const StartupDecision d{StartupDecision::Kind(kind), "Error: \"x\" is not a valid option.", {}};
-        const QString first = kind < 0 ? working.windowTitle() : QString::number(showStartupBox(d, messages));
-        QCOMPARE(first + (kind < 0 ? '|' + working.findChild<QLabel *>()->text() : ' ' + messages.lines().join("")), shown);
+        const QString exitCode = QString::number(showStartupBox(d, messages));
+        QCOMPARE(exitCode + ' ' + messages.lines().join(""), shown);
+    }
+
+    void workingWindowText()
+    {
+        WorkingWindow working;
+        auto *line = working.findChild<QLabel *>();
+        QCOMPARE(working.windowTitle(), QStringLiteral("TQX: working..."));
+        QCOMPARE(line->text(), QStringLiteral("Working, please wait..."));
+        working.setText("Reading 2 of 8");
+        QCOMPARE(line->text(), QStringLiteral("Reading 2 of 8"));
+        working.setText(QString()); // the usual line again
+        QCOMPARE(line->text(), QStringLiteral("Working, please wait..."));
+    }
+
+    void workingWindowProgress_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("permille");
+        QTest::newRow("a quarter") << 0.25 << 250;
+        QTest::newRow("done") << 1.0 << 1000;
+        QTest::newRow("below 0") << -0.5 << 0;
+        QTest::newRow("above 1") << 1.5 << 1000;
+        QTest::newRow("not a number") << qQNaN() << 0;
+    }
+
+    void workingWindowProgress()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, permille);
+        WorkingWindow working;
+        working.show();
+        working.setProgress(0.5); // so that a 0 is a change too
+        QCOMPARE(working.progressPermille(), 500);
+        working.setProgress(fraction);
+        QCOMPARE(working.progressPermille(), permille);
+        if (permille == 0 || permille == 1000) // started over, or done: no time left to tell
+            QCOMPARE(working.timeLeftText(), QString());
+    }
+
+    // The host's working window does what the instrument asks; the panel takes no entry meanwhile.
+    void workingWindowFollowsTheInstrument()
+    {
+        Hosted s;
+        QVERIFY(!shownWorkingWindow() && s.edit("Title")->isEnabled());
+        s.b.meter.showWorking(true);
+        QTRY_VERIFY(shownWorkingWindow());
+        QTRY_VERIFY(!s.edit("Title")->isEnabled());
+        WorkingWindow *working = shownWorkingWindow();
+        s.b.meter.setWorkingText("Reading 2 of 8");
+        s.b.meter.setWorkingProgress(0.25);
+        QTRY_COMPARE(working->findChild<QLabel *>()->text(), QStringLiteral("Reading 2 of 8"));
+        QTRY_COMPARE(working->progressPermille(), 250);
+        s.b.meter.showWorking(false);
+        QTRY_VERIFY(!shownWorkingWindow());
+        QTRY_VERIFY(s.edit("Title")->isEnabled());
+    }
+
+    void cancellingAReading_data()
+    {
+        QTest::addColumn<QString>("way"); // what the user does while the reading runs
+        for (const char *way : {"Cancel", "Esc", "close working window", "close main window"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void cancellingAReading()
+    {
+        QFETCH(QString, way);
+        ScriptedAudio audio; // before the panel: it outlives the reading
+        audio.hold = true;   // the recording never ends by itself
+        QTemporaryDir dir;
+        Hosted s;
+        s.b.inFolder(dir.path(), &audio);
+        QTest::mouseClick(s.w.findChild<QPushButton *>("btnNoise00"), Qt::LeftButton);
+        QTRY_VERIFY(s.b.meter.busy() && shownWorkingWindow() && audio.live > 0);
+        WorkingWindow *working = shownWorkingWindow();
+        if (way == "Cancel")
+            working->findChild<QPushButton *>()->click();
+        else if (way == "Esc")
+            QTest::keyClick(working, Qt::Key_Escape);
+        else if (way == "close working window")
+            working->close();
+        else
+            s.w.close();
+        QTRY_VERIFY(!s.b.meter.busy() && !shownWorkingWindow());
+        QTRY_COMPARE(audio.live, 0); // the sound card is free again
+        const bool stays = way != "close main window";
+        QTRY_COMPARE(s.w.isVisible(), stays);
+        QTRY_VERIFY(!stays || s.edit("Title")->isEnabled());
     }
 };
 
